The keyboard tests for the outgoing invoice try refusals of the invoice number, client and cost centre, but not of an impossible date, an unknown product, or a quantity or cost that is not valid. Cover those refusals too. Also check that a refused cost centre or quantity leaves the user in that field, and that the corrected invoice can be booked, since a wrong exit distorts the stock.

The refusal rows around this part of the NotaDeSaida table deal with header values. An unknown client 77 must end in "Cliente nao localizado", and an invoice number with a letter in it must also be refused. The date and the product line are typed on the same screen and can be just as wrong. The checks for them belong to TelaNotaFiscal, which the incoming and outgoing screens share. However, each screen declares its own header route and overrides Confirmar and eventFilter, so I want the outgoing screen itself to be driven through these refusals.

Five table rows cover the gap, because a row already states what I need: the keys, zero ledger rows and the start of the last message. For the date, the keys 88{Enter}31/02/2026{Enter} must give "Data inválida em "Data": 31/02/2026." and book nothing. Today no row here sends that date, so a date check lost from this screen's route would go unnoticed by the table. Product 777 must be reported with its padded code, 000777.

For the line values, the quantity dez is refused as not a number, 0 as not greater than zero, and the cost 3,5x as not a number. The rows for 0 and 3,5x press Enter again after the refusal, so they also show that insisting does not get the line through. I leave Ctrl+Enter out of these rows on purpose. Confirmar is specific to each screen, and what it says about a half-typed line is a separate question that I would rather not settle by assumption. I type the cost with a comma for a similar reason: the row is about the refusal, not about how a typed dot is treated.

A table row cannot say where the focus is in the middle of a script, so that part needs a separate test. It types cost centre 99, expects the focus on EditCentroCusto, selects the text and types 12. It then enters product 3 with quantity dez and expects the focus on EditQuantidade, the text still dez, and no line in itens(). Replacing dez with 2 and pressing Ctrl+Enter must leave one ledger row with codigo 000003, saida 2 and ccusto 12. Booking at the end matters because it proves that neither refusal leaves the screen stuck or keeps the rejected cost centre.

The separate test gives product 000003 a balance of 10. Taking 2 leaves 8, so the confirmation about negative stock does not interfere. The final count filters on saida = 2, which keeps the balance row out of it. For the cost centre I assert only the focus and not the remaining text, because staying in the field is the behaviour that the screen promises. Both the rows and the test rely on behaviour that the program already has, so no production code has to change.

@@ -255,6 +255,19 @@
          nullptr, 0, "Centro de custo nao localizado", nullptr},
         {"cliente que nao existe", "88{Enter}{Enter}{Enter}77{Enter}", nullptr, 0,
          "Cliente nao localizado\n\"Cliente\": 77", nullptr},
+        {"data impossivel", "88{Enter}31/02/2026{Enter}", nullptr, 0,
+         "Data inválida em \"Data\": 31/02/2026.", nullptr},
+        {"produto que nao existe", "88{Enter}{Enter}{Enter}5{Enter}{Enter}777{Enter}", nullptr, 0,
+         "Produto nao localizado\n\"Produto\": 000777", nullptr},
+        {"quantidade dez", "88{Enter}{Enter}{Enter}5{Enter}{Enter}3{Enter}dez{Enter}", nullptr, 0,
+         "Valor inválido em \"Quantidade\": dez não é um número.", nullptr},
+        // Enter pressed again on a refused value does not get the line through either.
+        {"quantidade zero",
+         "88{Enter}{Enter}{Enter}5{Enter}{Enter}3{Enter}0{Enter}{Enter}{Enter}", nullptr, 0,
+         "Valor inválido em \"Quantidade\": 0 não é maior que zero.", nullptr},
+        {"custo que nao e numero",
+         "88{Enter}{Enter}{Enter}5{Enter}{Enter}3{Enter}2{Enter}3,5x{Enter}{Enter}", nullptr, 0,
+         "Valor inválido em \"Custo\": 3,5x não é um número.", nullptr},
         {"numero de nota com letra", "4512-A{Enter}", nullptr, 0,
          "Valor inválido em \"Nota fiscal\": 4512-A não é um número inteiro.", nullptr},
         {"saida que deixa o estoque negativo e recusada",
@@ -285,6 +298,29 @@
         ASSERT_TRUE(Teclar(QString::fromUtf8(c.teclas))) << c.nome;
         conferir(loja, c, f.situacao());
     }
+}
+
+// A refused cost centre and a refused quantity each keep the focus; once both are mended in place
+// the invoice is booked with the mended values.
+TEST(Teclado, NotaDeSaidaRecusaOCampoOndeFoiDigitado)
+{
+    Loja loja;
+    // Enough for the exit of 2, so no question about a negative balance comes up.
+    loja.saldo("000003", 10);
+    TFormNFSaida f(&loja.l());
+    ASSERT_TRUE(MostrarAtiva(&f));
+    ASSERT_TRUE(Teclar(QStringLiteral("88{Enter}{Enter}{Enter}5{Enter}99{Enter}")));
+    EXPECT_EQ(QApplication::focusWidget(), f.EditCentroCusto);
+    f.EditCentroCusto->selectAll();
+    ASSERT_TRUE(Teclar(QStringLiteral("12{Enter}3{Enter}dez{Enter}")));
+    EXPECT_EQ(QApplication::focusWidget(), f.EditQuantidade);
+    EXPECT_EQ(f.EditQuantidade->text(), QStringLiteral("dez"));
+    EXPECT_EQ(f.itens().quantidade(), 0);
+    f.EditQuantidade->selectAll();
+    ASSERT_TRUE(Teclar(QStringLiteral("2{Enter}{Enter}{Enter}{Ctrl+Enter}")));
+    EXPECT_EQ(loja.contar("select count(*) from estfic where codigo = '000003' and saida = 2 "
+                          "and ccusto = 12"),
+              1);
 }
 
 // The type field starts on exit, and {Down} moves it to entry. An exit of 12 from 10 leaves -2.
